The grey samples give a new user rings and sharp edges, but no picture whose spectrum is a single pair of points, and none that shows how a wave which does not fit the picture smears out. Please add both as 256 x 256 grey BMP samples, written by default along with the existing ones, so that the two spectra can be compared directly. The edges sample also names `picture8` without its namespace, which must be put right so that the tool builds. The pixels of the existing samples and of the fuzz seeds must stay as they are.

The two grey samples each teach one thing. `write_rings` draws concentric rings with one ring every 12 pixels, which gives a ring in the spectrum, and `write_edges` draws a square and a disc to show the ringing of a sharp cut. What is missing is the most basic lesson about a spectrum: a plane sine wave is one pair of points placed symmetrically about the centre. The rings contain that idea only in a form spread over every direction.

The natural companion is the same wave with a frequency that does not fit the picture. A discrete transform treats the picture as if it repeated, so a wave that does not close at the edge has a jump there, and its energy leaks into neighbouring frequencies. A user meets this in every real photograph, and it is easiest to recognise next to the clean case. I therefore want the two samples to differ in one number only.

For the clean wave I choose 16 cycles across and 8 cycles down in 256 pixels. Both counts are whole, so the right edge continues at the left edge and the bottom at the top. The direction is slanted, which puts the points off both axes, at 16 and 8 steps from the centre and at the mirrored position. They are far enough from the centre to be seen apart from the mean level. For the second wave I change 16 to 16.5 and keep 8, so the smear runs along the horizontal frequency direction only.

Some values on the top row show the difference. With 16 cycles, the pixel at x = 0 has level 254, x = 1 has 244, and x = 255 also has 244. The step across the wrapped edge, from 244 to 254, is therefore the same as the step between the first two pixels. With 16.5 cycles, x = 0 is again 254, but x = 255 has reached 16.4355 cycles, the cosine is about -0.919, and the level is 10. The repeated picture jumps from 10 to 254, and that jump is the cause of the leakage.

The wave uses the same swing as the rings, 127.5 plus or minus 127, so it runs from 0.5 to 254.5 and the truncation to an integer stays within a byte. That matters here, because clipping would flatten the peaks and add harmonics to a picture that is meant to have none. Truncating to whole levels still leaves a very faint residue at other frequencies. I accept that, since an 8-bit picture cannot avoid it.

Next comes the question of how to write them. `write_rings` and `write_edges` both repeat the same sequence: create a 256 x 256 picture, set the grey palette, loop over the pixels, call `setindex` with three casts, and check `savebmp`. The 8-bit fuzz seed repeats it a third time at 5 x 3. Two more copies for the waves would make five, in which only the level formula differs.

The file already contains the better pattern. `write_packed_bmp` takes a `pixel_source` and leaves the format to one function, and the 4-bit and 1-bit images are just lambdas passed to it. I want the same for grey: a function `write_gray_bmp` that takes a path, a width, a height and a `pixel_source`, and still saves through the program's own `savebmp`. Extending `write_packed_bmp` to 8 bits would be the wrong shortcut, because the grey samples are deliberately produced by `savebmp`, and bypassing it would change what they demonstrate.

Gathering the sequence also settles a defect in `write_edges`. It declares `picture8 image` without qualification, while `write_rings` writes `imaging::picture8`. The header `imaging/picture.h` declares the class inside namespace `imaging` and brings no name out of it, so the unqualified name does not resolve from this tool's own namespace. The call to `setgraypalette` would be found through its argument, but only once the type itself is known. With a single place that creates the picture and spells the namespace out, the faulty declaration disappears along with the duplicated code.

The fuzz seed brings one detail that the shared function must keep. Five pixels occupy a 6-byte row, and `setindex` cannot reach the sixth byte, so the seed calls `clear()` before it fills the pixels. The header says that `create` initialises neither rows nor palette. The shared function accepts any width, so it should always call `clear()`; otherwise an odd width could carry uninitialised memory into the file, and the seed would no longer be reproducible. For the 256-pixel samples the call changes nothing in the result, because every index is set afterwards.

The existing pictures have to come out the same, so I check the conversions. The rings now cast a double to `int16_t`, and the lambda returns an `int` that is cast to `int16_t` later; both truncate toward zero, and every level fits. At x = 127 and y = 127 the radius is about 0.707, the level is about 245.9, and the stored index is 245 before and after. In the edges picture, a pixel at x = 60, y = 100 stays 220, one at x = 180, y = 128 stays 170, and the corner stays 40.

In `write_edges` the level becomes early returns instead of a variable that is overwritten. Normally that would reverse the priority where the two shapes overlap, since today the disc is tested last and wins. Here the square ends at column 111 and the disc begins at column 141, so no pixel satisfies both tests. The comment that says so stays, because it is what justifies the freedom of order.

In `write_fuzz_seeds` the 8-bit step becomes one more `ok = ok && ...` line like the ones after it, so the first failure still skips the later files. Its formula stays 40 * y + 9 * x, whose largest value is 116 at the last pixel of the 5 x 3 picture, and the file name stays. The order of creation, palette, clearing, filling and saving is also the same, so the seed keeps its bytes.

What a caller notices is two more files in the output folder and two more "wrote" lines, placed after the edges sample. A failure of either counts towards the exit code in the same way as the other samples. If a script or a packaging list elsewhere names the sample files one by one, it probably wants the new names too, but nothing there breaks if it is left alone. The comment at the top of the tool lists the samples, so it has to describe the new ones.

A test should read both new files back with `loadbmp` and check the size of 256 x 256 and the top-row indices: 254, 244 and 244 at x = 0, 1 and 255 for the fitting wave, and 254 and 10 at x = 0 and 255 for the other. Comparing the rings and the 5 x 3 seed byte for byte with earlier output would pin the rearrangement. The look of the spectra depends on the program transforming the picture at its own size and without a window, which I still have to check there; the pixel values hold regardless.

@@ -2,6 +2,10 @@
 //   rings-8bit.bmp     256 x 256 grey concentric rings (a ring in the spectrum), by savebmp
 //   edges-8bit.bmp     256 x 256 a bright square and disc with sharp edges on dark grey,
 //                      for the ringing of a sharp cut (by savebmp)
+//   grating-8bit.bmp   256 x 256 grey slanted sine wave of whole cycles (one pair of points
+//                      in the spectrum), by savebmp
+//   leakage-8bit.bmp   the same wave with half a cycle too many across, so that its points
+//                      smear out (by savebmp)
 //   stripes-4bit.bmp   16-colour diagonal stripes
 //   checker-1bit.bmp   a black and white checkerboard
 //   colours-24bit.tga  an uncompressed 24-bit colour field
@@ -21,6 +25,9 @@
 namespace {
 
 using pixel_source = std::function<int(int x, int y)>;
+
+// Width and height of the grey samples.
+constexpr int gray_size = 256;
 
 // Appends the lowest `bytes` bytes of value, least significant first, as BMP fields require: 118
 // in 4 bytes becomes 118, 0, 0, 0.
@@ -92,6 +99,23 @@
     return write_file(path, out);
 }
 
+// An 8-bit grey BMP, saved by the program's own savebmp; level gives 0 to 255 for each pixel,
+// with y counted from the top.
+bool write_gray_bmp(const std::string& path, int width, int height, const pixel_source& level)
+{
+    imaging::picture8 image;
+    if (!image.create(static_cast<int16_t>(width), static_cast<int16_t>(height), 8, 256)) return false;
+    imaging::setgraypalette(image);
+    // Rows can be longer than the width: five pixels are stored in 6 bytes. clear() also zeroes
+    // the sixth byte, which setindex cannot reach.
+    image.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setindex(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                           static_cast<int16_t>(level(x, y)));
+    return image.savebmp(path.c_str()) == 1;
+}
+
 // An uncompressed 24-bit TGA, bottom row first, pixels blue, green, red.
 bool write_tga(const std::string& path, int width, int height,
                const std::function<void(int, int, std::uint8_t*)>& colour,
@@ -126,41 +150,49 @@
 
 bool write_rings(const std::string& path)
 {
-    constexpr int size = 256;
-    imaging::picture8 image;
-    if (!image.create(size, size, 8, 256)) return false;
-    imaging::setgraypalette(image);
     const double pi = std::acos(-1.0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The half-pixel shift puts the centre between the four middle pixels: x = 127 gives
-            // -0.5 and x = 128 gives 0.5, so the rings are symmetric.
-            const double r = std::hypot(x - size / 2 + 0.5, y - size / 2 + 0.5);
-            // One ring every 12 pixels; the level runs from 0.5 to 254.5, so the cast to an
-            // integer stays within a byte.
-            const double level = 127.5 + 127.0 * std::cos(2.0 * pi * r / 12.0);
-            image.setindex(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                           static_cast<int16_t>(level));
-        }
-    return image.savebmp(path.c_str()) == 1;
+    return write_gray_bmp(path, gray_size, gray_size, [pi](int x, int y) {
+        // The half-pixel shift puts the centre between the four middle pixels: x = 127 gives
+        // -0.5 and x = 128 gives 0.5, so the rings are symmetric.
+        const double r = std::hypot(x - gray_size / 2 + 0.5, y - gray_size / 2 + 0.5);
+        // One ring every 12 pixels; the level runs from 0.5 to 254.5, so the cast to an
+        // integer stays within a byte.
+        return static_cast<int>(127.5 + 127.0 * std::cos(2.0 * pi * r / 12.0));
+    });
 }
 
 bool write_edges(const std::string& path)
 {
-    constexpr int size = 256;
-    picture8 image;
-    if (!image.create(size, size, 8, 256)) return false;
-    setgraypalette(image);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int level = 40;
-            // The square covers columns 40 to 111 and the disc begins at column 141, so the two
-            // never overlap and the order of the tests does not matter.
-            if (x >= 40 && x < 112 && y >= 80 && y < 176) level = 220;
-            if (std::hypot(x - 180.0, y - 128.0) < 40.0) level = 170;
-            image.setindex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(level));
-        }
-    return image.savebmp(path.c_str()) == 1;
+    return write_gray_bmp(path, gray_size, gray_size, [](int x, int y) {
+        // The square covers columns 40 to 111 and the disc begins at column 141, so the two
+        // never overlap and the order of the tests does not matter.
+        if (x >= 40 && x < 112 && y >= 80 && y < 176) return 220;
+        if (std::hypot(x - 180.0, y - 128.0) < 40.0) return 170;
+        return 40;
+    });
+}
+
+// A grey sine wave with the given numbers of cycles across and down the picture.
+bool write_wave(const std::string& path, double across, double down)
+{
+    const double pi = std::acos(-1.0);
+    return write_gray_bmp(path, gray_size, gray_size, [=](int x, int y) {
+        const double cycles = (across * x + down * y) / gray_size;
+        // The same range as the rings, 0.5 to 254.5: no peak is clipped.
+        return static_cast<int>(127.5 + 127.0 * std::cos(2.0 * pi * cycles));
+    });
+}
+
+bool write_grating(const std::string& path)
+{
+    // Whole cycles both ways: each edge continues at the opposite one without a jump.
+    return write_wave(path, 16.0, 8.0);
+}
+
+bool write_leakage(const std::string& path)
+{
+    // Half a cycle is left over across, so the top row ends at level 10 but starts at 254.
+    return write_wave(path, 16.5, 8.0);
 }
 
 bool write_stripes(const std::string& path)
@@ -201,18 +233,9 @@
 int write_fuzz_seeds(const std::string& bmp_folder, const std::string& tga_folder)
 {
     bool ok = true;
-    imaging::picture8 eight;
     // Each step runs only while ok still holds, so the first failure skips the files after it.
-    ok = ok && eight.create(5, 3, 8, 256);
-    if (ok) {
-        imaging::setgraypalette(eight);
-        // Five pixels are stored in a 6-byte row; clear() also zeroes the sixth byte, which
-        // setindex cannot reach.
-        eight.clear();
-        for (int16_t y = 0; y < 3; ++y)
-            for (int16_t x = 0; x < 5; ++x) eight.setindex(x, y, static_cast<int16_t>(40 * y + 9 * x));
-        ok = eight.savebmp((bmp_folder + "/gray-5x3-8bit.bmp").c_str()) == 1;
-    }
+    ok = ok && write_gray_bmp(bmp_folder + "/gray-5x3-8bit.bmp", 5, 3,
+                              [](int x, int y) { return 40 * y + 9 * x; });
     std::vector<std::uint8_t> sixteen;
     for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {std::uint8_t(16 * i), std::uint8_t(255 - 16 * i), 128});
     // The largest index is 4 + 7 = 11, within the 16 colours; the odd width leaves half of the
@@ -247,6 +270,8 @@
         bool (*write)(const std::string&);
     } const samples[] = {{"rings-8bit.bmp", write_rings},
                          {"edges-8bit.bmp", write_edges},
+                         {"grating-8bit.bmp", write_grating},
+                         {"leakage-8bit.bmp", write_leakage},
                          {"stripes-4bit.bmp", write_stripes},
                          {"checker-1bit.bmp", write_checker},
                          {"colours-24bit.tga", write_colours}};
